Typing a note name into a parameter measured in Hz or kHz gives no value today, because note names are understood only by parameters that display them. People who tune a filter or an oscillator to a pitch have to look the frequency up first. These parameters should accept "A4" as 440 Hz, with C4 as middle C, and also a signed offset in cents behind the name, as in "A4 +20" or "Eb2 -7.5 cents". What they display should not change, and semitone parameters should keep reading note names exactly as they do now.

In parse(), the only place that tries a note name is guarded by showsNoteNames(), which requires the units to be "semis" and a range that starts at zero or above and ends above 24. A parameter in "Hz" fails that test at once, so "A4" goes on to the numeric reading. That reading expects a leading number, as the comment at the top says, and "A4" starts with a letter, so the user most likely gets nothing back.

The knowledge needed to do better is already here. readNoteName() turns "C4" into 60 and handles sharps, flats and negative octaves. What is missing is the step from a note number to a frequency, and a rule for which parameters want it. This matters wherever typed text is read, because MidiParam hands its text to ValueText::parse together with its text prefix.

I decide by units. A small helper, hertzPerUnit(), answers 1 for "Hz", 1000 for "kHz" and 0 for anything else, ignoring case. One number then says both whether the parameter is a frequency and how to convert the result, so a parameter in "kHz" reads "A4" as 0.44 rather than 440. Widening showsNoteNames() instead would be wrong: format() probably depends on it too, and a cutoff would then start to display note names, which nobody wants here.

The conversion is equal temperament with A4 at 440 Hz. With middle C at 60, A4 is note 69, so the frequency is 440 times two to the power of (note - 69) / 12. For A4 the exponent is zero and the result is exactly 440. For C4 the exponent is -0.75, which gives about 261.63. I do the arithmetic in double and narrow the result to float only at the return in parse().

A bare note name is often not quite enough for a frequency, since people detune by a few cents. I therefore accept an offset behind the name: "A4 +20", "A4+20 ct" or "Eb2 -7.5 cents". I require the sign. Without it, "A4 20" could be a slip of the keyboard as easily as an offset, and refusing it is safer than guessing. The offset itself can go through readNumber(), which already accepts a sign and reports where it stopped, so decimals come for free.

Today readNoteName() cannot support that, because it takes everything behind the accidental as the octave and refuses text that is not an optional minus and one or two digits. For "A4 +20" the part it checks is "4 +20", which fails. I let it report the position where the name ended, in the same way readNumber() reports its own end. It can then return a plain int, as a note name is always a whole semitone, and each caller decides what may follow.

This moves a responsibility, and the semitone branch has to take it over. Once readNoteName() stops at the end of the octave, "C4 +20" yields 60 with text left behind it. If the branch ignored that, a semitone parameter would silently accept text it refuses today. So the branch compares the end position with the length of the text and uses the note only when they are equal. "C4" still gives 60, and "C4 +20" is still no note name there.

The octave rules have to survive the rewrite as well. Today the octave part is trimmed, so "C 4" reads as 60, and I skip whitespace before the octave to keep that. A minus must still stand directly before its digit, so "C- 1" stays refused. Three digits are refused too, because I count all the digits in the run and reject a count above two, instead of stopping after the second and leaving the third behind as trailing text.

The order inside parse() matters little for numbers but is worth keeping clear. A note name begins with a letter from a to g, while a plain number begins with a sign, a digit or a point, so the new branch cannot take over a text such as "440" or "1.5 kHz". I place it directly after the semitone branch, so that both uses of note names stand together. When the text is not a complete note with a valid offset, the branch returns nothing itself and parsing continues as before.

Extreme input needs one thought. An offset such as "+1e9" cents overflows the power to infinity. finiteFloat() already exists for limiting a double before the cast, so the new return goes through it and the result stays finite. I do not hold the result to the parameter's range, because the comment at the top says parse() leaves that alone. "C9" on a parameter that ends lower is therefore treated like any typed number that is too large.

That opening comment also needs a sentence, since it describes how both directions fit together. Frequencies are a case where parse() understands more than format() writes, and a reader should learn that this is deliberate. A test that formats a value and parses it back is unaffected, because no frequency is displayed in the new form.

The tests should pin "A4" to 440 in "Hz" and 0.44 in "kHz", "C4" to about 261.63, and "A4 +1200 ct" to 880, which checks the cents scale against an octave. They should also pin the refusals "A4 20" and "A4 +20 Hz", because an unsigned offset and an unknown suffix are both rejected. On a wide semitone parameter, "C4" and "C 4" should give 60 and "C4 +20" nothing, which guards the check for trailing text.

@@ -4,6 +4,9 @@
  * words. After that format() passes the number through prefix, unit and rounding stages, each
  * working on what the one before left, while parse() reads a leading number and lets the text
  * behind it scale the value. parse() does not hold its result to the parameter's range.
+ *
+ * Parameters in Hz or kHz also take a note name as typed text, with an offset in cents if wanted.
+ * This works in one direction only: format() always shows them as numbers.
  */
 #include "framework/ValueText.h"
 
@@ -45,14 +48,24 @@
     return p.getUnits() == "semis" && range.start >= 0.0f && range.end > 24.0f;
 }
 
+// How many Hz one unit of a frequency parameter stands for; 0 when the parameter is no frequency.
+double hertzPerUnit (const MidiParam& p)
+{
+    const auto units = p.getUnits();
+    if (units.equalsIgnoreCase ("Hz"))
+        return 1.0;
+    return units.equalsIgnoreCase ("kHz") ? 1000.0 : 0.0;
+}
+
 bool hasNamedSteps (const MidiParam& p)
 {
     // When the names only spell out values, the later branches handle the parameter instead.
     return ! p.getStepNames().isEmpty() && ! p.stepNamesAreValues();
 }
 
-// "C4", "Db4", "F#-1": middle C is C4, MIDI note 60.
-std::optional<float> readNoteName (const juce::String& text)
+// "C4", "Db4", "F#-1": middle C is C4, MIDI note 60. The name is read at the start of text; 'end'
+// is where it stopped, and the caller decides whether anything may follow.
+std::optional<int> readNoteName (const juce::String& text, int& end)
 {
     static const int pitchClasses[] = { 9, 11, 0, 2, 4, 5, 7 }; // A … G
     auto t = text.toLowerCase();
@@ -64,11 +77,18 @@
     int i = 1;
     if (t[i] == '#') { ++note; ++i; }
     else if (t[i] == 'b') { --note; ++i; }
-    const auto octave = t.substring (i).trim();
-    const auto digits = octave.startsWithChar ('-') ? octave.substring (1) : octave;
-    if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
-        return {};
-    return (float) (note + 12 * (octave.getIntValue() + 1));
+    while (juce::CharacterFunctions::isWhitespace (t[i]))
+        ++i;
+    const int octaveStart = i;
+    if (t[i] == '-')
+        ++i;
+    // All digits are counted, so that a third one refuses the name instead of being left behind it.
+    int digits = 0;
+    while (juce::CharacterFunctions::isDigit (t[i])) { ++i; ++digits; }
+    if (digits == 0 || digits > 2)
+        return {};
+    end = i;
+    return note + 12 * (t.substring (octaveStart, i).getIntValue() + 1);
 }
 
 // Reads a plain decimal number (sign, digits, point, exponent) at the start
@@ -106,6 +126,36 @@
     }
     end = i;
     return text.substring (0, i).getDoubleValue();
+}
+
+// The frequency in Hz of a note name, with A4 at 440. A signed offset in cents may follow the
+// name: "A4 +20", "Eb2 -7.5 cents".
+std::optional<double> readNoteFrequency (const juce::String& text)
+{
+    int end = 0;
+    const auto note = readNoteName (text, end);
+    if (! note)
+        return {};
+
+    double cents = 0.0;
+    const auto offset = text.substring (end).trimStart();
+    if (offset.isNotEmpty())
+    {
+        // Without its sign a number behind the name is more likely a slip than an offset.
+        if (offset[0] != '+' && offset[0] != '-')
+            return {};
+        int offsetEnd = 0;
+        const auto number = readNumber (offset, offsetEnd);
+        if (! number)
+            return {};
+        const auto suffix = offset.substring (offsetEnd).trimStart();
+        if (suffix.isNotEmpty() && ! suffix.equalsIgnoreCase ("ct")
+            && ! suffix.equalsIgnoreCase ("cent") && ! suffix.equalsIgnoreCase ("cents"))
+            return {};
+        cents = *number;
+    }
+    // A4 is MIDI note 69.
+    return 440.0 * std::exp2 ((*note - 69 + cents / 100.0) / 12.0);
 }
 
 // Whole numbers, one decimal between 1 and 10, two up to 1; a decimal that
@@ -263,8 +313,17 @@
     }
 
     if (showsNoteNames (p))
-        if (auto note = readNoteName (t))
-            return note;
+    {
+        // These parameters hold whole semitones, so nothing may follow the name.
+        int nameEnd = 0;
+        const auto note = readNoteName (t, nameEnd);
+        if (note && nameEnd == t.length())
+            return (float) *note;
+    }
+
+    if (const double hertz = hertzPerUnit (p); hertz > 0.0)
+        if (const auto frequency = readNoteFrequency (t))
+            return finiteFloat (*frequency / hertz);
 
     const bool ratio = p.getValueObject() != nullptr && prefix == ":1";
     // Has to come before the number reader, which would reject the infinity sign. 1 is the limit
